The lucky spin tests leave the prize to the draw. When a fighter comes up, the doubling checks are skipped, and the whole-spin and mid-spin closing tests only look for unchanged balances, not for the unlock. The closing test also adds zeni and diamonds together, so a prize paid in the wrong currency would pass. We want these tests to decide what is won. They should pin exact zeni and diamond gains, doubling for both currencies, and a fighter unlocked by a finished spin and by a closed one, so a green run always means the same thing.

The tests that run a whole spin press FreeButton, let the wheel finish, and then look up what was won with lastSlot() in sConfigReward(). Their expectations are built from that prize. They adapt to whatever happened, so two green runs may have verified different behaviour.

The doubling test shows this most clearly. Its checks sit inside a condition that the prize is not CasinoRewardType::FIGHTER. When the draw lands on the fighter, the offer text, the press on OptionButton and the doubled balance are all skipped, and the first half of the test says nothing about doubling. In any one run it also covers at most one of the two currencies.

The fighter has the opposite problem. The whole-spin test expects a difference of 0 in both balances for it, and the closing test expects 0 for their sum. Neither asks whether the fighter was unlocked. A spin that lands on the fighter and pays nothing at all satisfies both balance checks.

The closing test has a further blind spot, because it compares Save().vire + Save().diamond against a total. Take a drawn prize of 20 zeni that is wrongly paid as 20 diamonds. The sum still grows by 20, which equals prize.Amount, and the present check passes. With separate gains, the expected pair is (20, 0) and the actual one is (0, 20), so the mistake is caught.

Reading the prize back after the payout is also fragile. Slot 0 holds the first wheel fighter that is still locked, so winning him changes what that slot contains. An expectation taken from the wheel afterwards may therefore describe the next prize and not the one just paid. Fixing the prize before the spin removes that doubt.

The means are already there. sConfigReward() returns a mutable reference to the wheel, and TryGenerateRewards is documented to build one only when there is none, so a wheel altered after the menu opens should stay as the test left it. Setting every Chance to 0 and giving one slot sTotalChance leaves the draw a single possible result. I also write the type and amount into that slot, so the tests can state literal numbers without depending on the shipped prize table.

I considered calling GetCasinoReward directly with a chosen prize. That pays the prize but bypasses the turn, the pause, the doubling offer and the settlement on closing, which are exactly what these tests are about. Repeating random spins until each kind has appeared would be slow and still not certain. Weighting the wheel keeps the real path from the button to the payout.

The rigging rests on one property of DrawSlot: a slot without weight must never be chosen, even for r = 0 when it comes before the weighted one. I pin that in DrawBoundaries. For each of the eight slots, the draws 0, 50000 and 99999 have to land on the only slot that has weight. If that ever breaks, this small test fails next to the spin tests and points at the cause.

Balances are noted at the moment the wheel is rigged, and Gained() returns the zeni and diamond differences as a pair. Comparing pairs in the test body keeps the failing line in the test itself and always checks both currencies. The doubling test rigs the wheel a second time before its video spin, which also restarts the count, so the second prize is measured on its own.

With 20 zeni in slot 3, the whole-spin test expects (0, 0) while the wheel is still turning and (20, 0) once it has stopped. It then calls GetCasinoReward again for the same spin and expects an empty message and unchanged balances, because a prize is paid under the spin's own key. That makes the words about being paid once in the test's name something it really checks. The angle check keeps its limits of 22.5 and 337.5 degrees and moves to a helper that also confirms the slot.

For doubling, 20 zeni in slot 3 must become (40, 0), and a new test expects 25 diamonds in slot 2 to become (0, 50). Under the present lines the same zeni prize would be checked only if the draw happened to pick it. The offer text and the button press are shared by both tests, so neither currency can lose its check on the offer.

The second half of the doubling test claims in a comment that no doubling is offered without a video, yet it never checks the prize message for the offer. With 25 diamonds rigged, I can require that the message lacks the offer and that the gain is exactly (0, 25). This also covers a plain diamond prize, and it shows that a video spin whose video fails still pays what was drawn.

The fighter gets two tests. In the first, a video is ready while the wheel stops on slot 0. The fighter named by mHeroReward() must be locked before the wheel stops and unlocked after it, with no doubling offered, no balance changed and another entry in mHeroReward(). In the second, the menu closes mid-spin and the same fighter must be unlocked at once. Both assert first that mHeroReward() is not negative, because it is -1 when slot 0 holds no fighter and would be a bad index into the table.

One thing still has to be checked when this runs: that the menu reads the wheel at the time of the spin and not from a copy taken on opening. The present tests look the prize up in sConfigReward() after the spin, so it probably does, and the slot check would expose the opposite at once. I also include cmath for std::fmod and utility for std::pair, since the tests use both directly. The game code itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "RewardFixture.h"
 #include "data/ConfigDataManager.h"
@@ -28,6 +31,45 @@
     }
     // Turns the wheel to its end and past the pause.
     void RunOut() { Step(static_cast<int>((CasinoMenu::kTurnSeconds + CasinoMenu::kPauseSeconds) * 30) + 4); }
+    // Puts the prize into `slot` with the wheel's whole weight, so that a spin can land nowhere else;
+    // Gained() counts from here.
+    void Rig(int slot, CasinoRewardType type, int amount) {
+        ASSERT_TRUE(CasinoMenu::sConfigReward().has_value());
+        CasinoWheel& wheel = *CasinoMenu::sConfigReward();
+        for (CasinoRewardConfig& each : wheel) each.Chance = 0;
+        wheel[static_cast<size_t>(slot)] = CasinoRewardConfig{type, amount, CasinoMenu::sTotalChance};
+        zeniBefore = Save().vire;
+        diamondsBefore = Save().diamond;
+    }
+    // The open menu with a free spin due and its wheel rigged.
+    CasinoMenu* OpenRigged(int slot, CasinoRewardType type, int amount) {
+        LastFreeSpinSecondsAgo(5000);
+        CasinoMenu* menu = Open();
+        Rig(slot, type, amount);
+        return menu;
+    }
+    // Zeni and diamonds won since the wheel was rigged.
+    std::pair<int, int> Gained() const { return {Save().vire - zeniBefore, Save().diamond - diamondsBefore}; }
+    // The spin is over and the wheel rests with `slot` under the pointer (within its half width).
+    static void ExpectStoppedOn(const CasinoMenu* menu, int slot) {
+        EXPECT_FALSE(menu->mIsSpinning);
+        EXPECT_EQ(menu->lastSlot(), slot);
+        const float rest = std::fmod(std::fmod(menu->wheelAngle() - 45.0f * slot, 360.0f) + 360.0f, 360.0f);
+        EXPECT_TRUE(rest <= 22.5f || rest >= 337.5f) << rest;
+    }
+    // Takes the doubling offered on the prize.
+    void AcceptDoubling() {
+        ASSERT_NE(TopDialogMessage().find("Watch ads to x2"), std::string::npos) << TopDialogMessage();
+        ASSERT_TRUE(Press("OptionButton"));
+        Step(2);
+    }
+    // The fighter slot 0 holds; there must be one.
+    static std::string FighterOnWheel() {
+        return ConfigDataManager::configFighter()->records[static_cast<size_t>(CasinoMenu::mHeroReward())].name;
+    }
+
+    int zeniBefore = 0;
+    int diamondsBefore = 0;
 };
 
 TEST(LuckySpinWheel, DrawBoundaries) {
@@ -42,6 +84,12 @@
     const std::pair<int, int> cases[] = {{0, 0},     {799, 0},   {800, 1},   {32999, 1}, {33000, 2},
                                          {37999, 2}, {38000, 3}, {98999, 6}, {99000, 7}, {99999, 7}};
     for (auto [r, slot] : cases) EXPECT_EQ(CasinoMenu::DrawSlot(wheel, r), slot) << "r = " << r;
+    // With all the weight on one slot every draw lands there: a slot without weight is never drawn.
+    for (int only = 0; only < 8; ++only) {
+        for (CasinoRewardConfig& each : wheel) each.Chance = 0;
+        wheel[static_cast<size_t>(only)].Chance = CasinoMenu::sTotalChance;
+        for (int r : {0, 50000, 99999}) EXPECT_EQ(CasinoMenu::DrawSlot(wheel, r), only) << "r = " << r;
+    }
     EXPECT_EQ(CasinoMenu::TimeToString(1), "00:00:01");
     EXPECT_EQ(CasinoMenu::TimeToString(3725), "01:02:05");
 }
@@ -116,49 +164,55 @@
 
 // A whole spin: Back is taken and ignored while it turns, the prize is paid once and the wheel is usable.
 TEST_F(LuckySpinTest, ASpinEndsWithItsPrizePaidOnceAndBackWaitsForIt) {
-    LastFreeSpinSecondsAgo(5000);
-    CasinoMenu* menu = Open();
-    const int zeni = Save().vire;
-    const int diamonds = Save().diamond;
+    CasinoMenu* menu = OpenRigged(3, CasinoRewardType::ZENIE, 20);
     ASSERT_TRUE(Press("FreeButton"));
     Step(10);
     EXPECT_TRUE(menu->OnBack());
     Step(24);
     EXPECT_EQ(TopMenuName(), "CasinoMenu");
-    RunOut();
-    ASSERT_FALSE(menu->mIsSpinning);
-    const CasinoRewardConfig prize = (*CasinoMenu::sConfigReward())[static_cast<size_t>(menu->lastSlot())];
+    EXPECT_EQ(Gained(), std::pair(0, 0)) << "paid while it still turns";
+    RunOut();
+    ExpectStoppedOn(menu, 3);
     ASSERT_NE(TopDialog(), nullptr);
     EXPECT_NE(TopDialogMessage().find("from Lucky Spin"), std::string::npos) << TopDialogMessage();
-    EXPECT_EQ(Save().vire - zeni, prize.Type == CasinoRewardType::ZENIE ? prize.Amount : 0);
-    EXPECT_EQ(Save().diamond - diamonds, prize.Type == CasinoRewardType::DIAMOND ? prize.Amount : 0);
-    // The wheel stops with the won slot under the pointer (within its half width).
-    const float rest = std::fmod(std::fmod(menu->wheelAngle() - 45.0f * menu->lastSlot(), 360.0f) + 360.0f, 360.0f);
-    EXPECT_TRUE(rest <= 22.5f || rest >= 337.5f) << rest;
+    EXPECT_EQ(Gained(), std::pair(20, 0));
+    // Asked for again, the finished spin pays nothing more.
+    EXPECT_EQ(menu->GetCasinoReward(CasinoRewardType::ZENIE, 20), "");
+    EXPECT_EQ(Gained(), std::pair(20, 0));
+}
+
+// The fighter is unlocked when the wheel stops on him; there is nothing to double, video or not.
+TEST_F(LuckySpinTest, ASpinOntoTheFighterUnlocksHimWithoutADoublingOffer) {
+    ads->SetVideoReady(true);
+    CasinoMenu* menu = OpenRigged(0, CasinoRewardType::FIGHTER, 1);
+    const int hero = CasinoMenu::mHeroReward();
+    ASSERT_GE(hero, 0);
+    const std::string name = FighterOnWheel();
+    ASSERT_TRUE(Press("FreeButton"));
+    EXPECT_FALSE(DataManager::I()->IsUnlockCharacter(name)) << name;
+    RunOut();
+    ExpectStoppedOn(menu, 0);
+    ASSERT_NE(TopDialog(), nullptr);
+    EXPECT_EQ(TopDialogMessage().find("Watch ads to x2"), std::string::npos) << TopDialogMessage();
+    EXPECT_TRUE(DataManager::I()->IsUnlockCharacter(name)) << name;
+    EXPECT_EQ(Gained(), std::pair(0, 0));
+    EXPECT_NE(CasinoMenu::mHeroReward(), hero) << "still on the wheel";
 }
 
 // A doubling video watched to the end pays twice the prize; the offer is made only while videos show.
 TEST_F(LuckySpinTest, ADoubledPrizeAndAVideoSpinThatFailsToShow) {
     ads->finishAtOnce = true;
     ads->SetVideoReady(true);
-    LastFreeSpinSecondsAgo(5000);
-    CasinoMenu* menu = Open();
-    const int zeni = Save().vire;
-    const int diamonds = Save().diamond;
-    ASSERT_TRUE(Press("FreeButton"));
-    RunOut();
-    const CasinoRewardConfig prize = (*CasinoMenu::sConfigReward())[static_cast<size_t>(menu->lastSlot())];
-    if (prize.Type != CasinoRewardType::FIGHTER) {
-        ASSERT_NE(TopDialogMessage().find("Watch ads to x2"), std::string::npos) << TopDialogMessage();
-        ASSERT_TRUE(Press("OptionButton"));
-        Step(2);
-        EXPECT_EQ(Save().vire - zeni, prize.Type == CasinoRewardType::ZENIE ? 2 * prize.Amount : 0);
-        EXPECT_EQ(Save().diamond - diamonds, prize.Type == CasinoRewardType::DIAMOND ? 2 * prize.Amount : 0);
-    }
+    CasinoMenu* menu = OpenRigged(3, CasinoRewardType::ZENIE, 20);
+    ASSERT_TRUE(Press("FreeButton"));
+    RunOut();
+    AcceptDoubling();
+    EXPECT_EQ(Gained(), std::pair(40, 0));
     EXPECT_FALSE(menu->mIsSpinning);
     while (TopDialog() != nullptr) DialogManager::Hide();
 
     // The video spin's video cannot be shown: the spin still runs and ends.
+    Rig(2, CasinoRewardType::DIAMOND, 25);
     ads->nextOutcome = ScriptedAdsProvider::VideoOutcome::Failed;
     ASSERT_TRUE(Press("AdsButton"));
     ASSERT_TRUE(Press("OptionButton"));
@@ -166,28 +220,52 @@
     EXPECT_TRUE(menu->mIsSpinning);
     ads->SetVideoReady(false);  // and the doubling is not offered without a video
     RunOut();
-    EXPECT_FALSE(menu->mIsSpinning);
+    ExpectStoppedOn(menu, 2);
+    EXPECT_EQ(TopDialogMessage().find("Watch ads to x2"), std::string::npos) << TopDialogMessage();
+    EXPECT_EQ(Gained(), std::pair(0, 25));
     while (TopDialog() != nullptr) DialogManager::Hide();
     EXPECT_TRUE(Press("AdsButton")) << "usable again";
     EXPECT_EQ(TopDialogMessage(), "Ads not available! Please come back later!");
 }
 
+TEST_F(LuckySpinTest, ADoubledDiamondPrize) {
+    ads->finishAtOnce = true;
+    ads->SetVideoReady(true);
+    CasinoMenu* menu = OpenRigged(2, CasinoRewardType::DIAMOND, 25);
+    ASSERT_TRUE(Press("FreeButton"));
+    RunOut();
+    AcceptDoubling();
+    ExpectStoppedOn(menu, 2);
+    EXPECT_EQ(Gained(), std::pair(0, 50));
+}
+
 // The menu closed in the middle of a spin (nothing in the game does it, but a scene load could):
 // the drawn prize is paid at once, plain, and only once.
 TEST_F(LuckySpinTest, ClosingMidSpinSettlesThePrize) {
-    LastFreeSpinSecondsAgo(5000);
-    CasinoMenu* menu = Open();
-    const int total = Save().vire + Save().diamond;
+    CasinoMenu* menu = OpenRigged(3, CasinoRewardType::ZENIE, 20);
     ASSERT_TRUE(Press("FreeButton"));
     Step(30);
     CanvasManager::PopAllLayer(eUILayer::Menu);
     Step(2);
     EXPECT_FALSE(menu->mIsSpinning);
-    const CasinoRewardConfig prize = (*CasinoMenu::sConfigReward())[static_cast<size_t>(menu->lastSlot())];
-    EXPECT_EQ(Save().vire + Save().diamond - total, prize.Type == CasinoRewardType::FIGHTER ? 0 : prize.Amount);
+    EXPECT_EQ(Gained(), std::pair(20, 0));
     CanvasManager::Push("CasinoMenu");
     Step(200);
-    EXPECT_EQ(Save().vire + Save().diamond - total, prize.Type == CasinoRewardType::FIGHTER ? 0 : prize.Amount);
+    EXPECT_EQ(Gained(), std::pair(20, 0));
+}
+
+TEST_F(LuckySpinTest, ClosingMidSpinUnlocksTheDrawnFighter) {
+    CasinoMenu* menu = OpenRigged(0, CasinoRewardType::FIGHTER, 1);
+    ASSERT_GE(CasinoMenu::mHeroReward(), 0);
+    const std::string name = FighterOnWheel();
+    ASSERT_TRUE(Press("FreeButton"));
+    Step(30);
+    EXPECT_FALSE(DataManager::I()->IsUnlockCharacter(name)) << name;
+    CanvasManager::PopAllLayer(eUILayer::Menu);
+    Step(2);
+    EXPECT_FALSE(menu->mIsSpinning);
+    EXPECT_TRUE(DataManager::I()->IsUnlockCharacter(name)) << name;
+    EXPECT_EQ(Gained(), std::pair(0, 0));
 }
 
 }  // namespace
